Lines that are still queued when a batch succeeds have their waiting time restarted from that answer. A line that arrives while a slow request is running can therefore wait almost the whole length of the request plus another full flushSeconds, although flushSeconds is meant to limit how long a line waits before it is due. Each queued line should be judged by when it arrived, so that leftovers already past the limit go out as soon as the successful answer is in, even in a smaller batch. Dropping lines over the backlog must not postpone sending, and retry pauses, counters and the request format stay as they are.

The age rule rests on a single time point, oldest, which stands for the whole queue. Add sets it only when pending is empty, and Done overwrites it with Clock::now() after every successful answer. PumpLocked then compares now - oldest with flushSeconds to decide whether a partial batch is old enough to go.

That single value cannot be right while a request is running. The lines in flight stay in pending until Done erases them, so a line added during the request finds a non-empty queue and its arrival time is not recorded anywhere. When the answer comes, Done has no better value to use than the current time, and its comment says exactly that. The same happens to lines that were queued beyond batchSize when the batch started.

Take batchSize 50 and flushSeconds 10. Fifty lines go out at second 0, one more line arrives at second 1, and the answer arrives at second 8. Today oldest becomes 8, so the extra line is due at second 18, after waiting 17 seconds. With its own arrival time it is due at second 11, which is what the setting promises.

With flushSeconds 5 and the same arrivals, the extra line is already 7 seconds old when the answer comes. Today it becomes due at second 13. Under the new rule the PumpLocked call at the end of Done finds it due and starts the next batch straight away, with one line in it.

So the arrival time has to live with the line. I want each queue entry to hold its text and its arrived time, and the age check to read the front entry. Add takes Clock::now() after it has locked the mutex, so entries are pushed in time order and the front one is always the one that has waited longest.

A smaller fix would be a second time point for the first line that arrives during a request. It would cover the simple case, but not a queue that holds several batches: after each success the new front is a different line, and one spare value cannot describe all of them. A time per line costs a few bytes per entry and needs no special cases.

The queue rules are currently spread over PumpLocked, Done and Add, and all of them depend on the batch in flight being the first inFlight entries. Since the element type changes in all these places anyway, I prefer to collect the rules in a small LineQueue class local to this file. State keeps the mutex, the retry pause and the counters, while LineQueue does no locking and relies on its owner for that.

The backlog rule needs care, because a naive version with a time per line makes things worse. Suppose the backlog is 3, batchSize is 50, flushSeconds is 10, and a line arrives every 3 seconds. The queue can never reach 50 lines, so only age can trigger a batch. If every dropped line took its arrival time with it, the front line at second 12 would be the one from second 6, only 6 seconds old. The front would keep being replaced before it reached 10 seconds, and nothing would ever be sent.

Today this case works because dropping a line leaves oldest untouched: it stays at 0, and the Add at second 12 starts a batch. I keep that by letting the first line that survives a trim inherit the arrival time of the first one dropped. At second 9 the line from second 3 takes over time 0, at second 12 the line from second 6 takes it over in turn, and the batch is due at second 12 as before. The inherited time is never later than the line's own, so the order of times in the queue is preserved.

Trimming can also remove everything behind the batch in flight, when the backlog is not larger than that batch. Then no line survives to inherit the time, so Trim has to check for the end of the queue before it writes. The number of lines to keep is the larger of the backlog and inFlight_, which gives the same result as the present loop: with 2 in flight and a backlog of 3, a fourth line still pushes out index 2. The excess can go in one range erase, and the returned count is added to dropped.

The order of operations when a batch starts matters as well. The lines must be marked as in flight before PumpLocked releases the lock, otherwise a concurrent Add or Pump could start a second batch. StartBatch does the marking while the body is being built, with the lock still held, and it sets inFlight_ only after the lines have been joined. The body keeps its present shape: the install_id, then the events array with comma-separated lines.

When an answer arrives, FinishBatch clears the in-flight count in both cases and erases the lines only if they were delivered. It returns the number erased, so sent grows by the batch size on success and by 0 on failure. A failed batch keeps its arrival times, so its lines are normally still old enough or numerous enough to be due, and nextAttempt alone holds them back. The comment above the final PumpLocked call mentions only a full batch, so it has to cover lines past their age limit too.

For callers the signatures do not change. EventLog calls Add and Pump, and the analytics tests read sentLines and pendingLines, which still counts the lines in flight. WaitIdle can test for an empty queue alone, because a batch in flight is part of the queue and so an empty queue has none. What callers can notice is timing: after a slow answer a leftover goes out sooner, and it may travel in a smaller batch than it would today. I accept that, because a bounded wait is the purpose of flushSeconds.

A test should hold back the answer to a full batch, add one line meanwhile, and let the age limit pass before answering with success. The next request should then start from the answer itself, without a further Add or Pump, and contain that one line. A second test should use a backlog smaller than batchSize with steady arrivals and check that a batch still goes out once flushSeconds has passed since the first line. A third should trim while a batch is in flight and check that sentLines and droppedLines add up.

@@ -21,6 +21,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The queued lines, oldest first, each with the time it arrived. The batch in flight is the front
+// of the queue and stays there until its answer. No locking here: State guards it with its mutex.
+class LineQueue {
+public:
+    void Push(std::string line, Clock::time_point now) {
+        lines_.push_back({std::move(line), now});
+    }
+
+    // Cuts the queue down to the backlog and returns how many lines went: the oldest ones not in
+    // flight. Lines in flight sit at the front and FinishBatch erases them by count, so removal
+    // starts behind them. With 2 in flight and a backlog of 3, a fourth line pushes out index 2.
+    std::size_t Trim(std::size_t backlog) {
+        const std::size_t keep = std::max(backlog, inFlight_);
+        if (lines_.size() <= keep) return 0;
+        const std::size_t excess = lines_.size() - keep;
+        const auto first = lines_.begin() + static_cast<long>(inFlight_);
+        const auto last = first + static_cast<long>(excess);
+        // The next line inherits the age of the first one dropped. Otherwise, with a backlog below
+        // the batch size, steady drops would keep the front young and no batch would ever be due.
+        if (last != lines_.end()) last->arrived = first->arrived;
+        lines_.erase(first, last);
+        return excess;
+    }
+
+    // True when no batch is in flight and the next one is full or its first line is old enough.
+    bool Due(Clock::time_point now, const UploadOptions& options) const {
+        if (inFlight_ > 0 || lines_.empty()) return false;
+        if (lines_.size() >= options.batchSize) return true;
+        return now - lines_.front().arrived >= std::chrono::duration<double>(options.flushSeconds);
+    }
+
+    // Marks the next batch as in flight and returns its lines, separated by commas.
+    std::string StartBatch(std::size_t batchSize) {
+        const std::size_t count = std::min(lines_.size(), batchSize);
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) joined += ',';
+            joined += lines_[i].text;
+        }
+        inFlight_ = count;
+        return joined;
+    }
+
+    // Ends the batch in flight and returns how many lines were delivered. A failed batch just stays
+    // at the front, with its arrival times.
+    std::size_t FinishBatch(bool delivered) {
+        const std::size_t count = delivered ? inFlight_ : 0;
+        inFlight_ = 0;
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(count));
+        return count;
+    }
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }  // with the lines in flight
+    bool inFlight() const { return inFlight_ > 0; }
+
+private:
+    struct Line {
+        std::string text;
+        Clock::time_point arrived;
+    };
+
+    std::deque<Line> lines_;
+    std::size_t inFlight_ = 0;  // lines of the batch in flight (0: none)
+};
+
+}  // namespace
+
 // Shared so that an answer callback can hold a weak reference: one that arrives after the uploader
 // is gone finds nothing to lock and does nothing.
 struct BatchUploader::State : std::enable_shared_from_this<BatchUploader::State> {
@@ -28,9 +98,7 @@
     HttpClient* http = nullptr;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::deque<std::string> pending;
-    Clock::time_point oldest{};
-    std::size_t inFlight = 0;  // lines of the batch in flight (0: none)
+    LineQueue queue;
     bool closed = false;
     Clock::time_point nextAttempt{};
     double retrySeconds = 0;
@@ -41,22 +109,13 @@
     // Call with the lock held; it is held again on return, but released during Send, so callers
     // must not rely on values read before the call.
     void PumpLocked(std::unique_lock<std::mutex>& lock) {
-        if (closed || inFlight > 0 || pending.empty()) return;
+        if (closed) return;
         const auto now = Clock::now();
-        if (now < nextAttempt) return;
-        const bool full = pending.size() >= options.batchSize;
-        const bool old = now - oldest >= std::chrono::duration<double>(options.flushSeconds);
-        if (!full && !old) return;
-        const std::size_t count = std::min(pending.size(), options.batchSize);
-        std::string body = "{\"install_id\":\"" + options.installId + "\",\"events\":[";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) body += ',';
-            body += pending[i];
-        }
-        body += "]}";
-        // Set before the lock is released, so a concurrent Add or Pump sees the batch and cannot
-        // start a second one.
-        inFlight = count;
+        if (now < nextAttempt || !queue.Due(now, options)) return;
+        // StartBatch marks the lines before the lock is released, so a concurrent Add or Pump sees
+        // the batch and cannot start a second one.
+        std::string body = "{\"install_id\":\"" + options.installId + "\",\"events\":[" +
+                           queue.StartBatch(options.batchSize) + "]}";
         HttpRequest request;
         request.url = options.url;
         request.method = "POST";
@@ -75,13 +134,8 @@
 
     void Done(const HttpReply& reply) {
         std::unique_lock lock(mutex);
-        const std::size_t count = std::min(inFlight, pending.size());
-        inFlight = 0;
+        sent += queue.FinishBatch(reply.ok);
         if (reply.ok) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
-            sent += count;
-            // Lines that arrived during the request have their age counted from this answer.
-            oldest = Clock::now();
             retrySeconds = 0;
             nextAttempt = {};
             if (failing) Platform::Log::Info("[QuenLib] analytics upload works again");
@@ -100,7 +154,8 @@
                                              std::chrono::duration<double>(retrySeconds));
         }
         changed.notify_all();
-        // A full batch waiting goes out at once.
+        // After a success, what is already due goes out at once: a full batch, or lines that
+        // passed their age limit during the request.
         PumpLocked(lock);
     }
 };
@@ -122,16 +177,9 @@
 
 void BatchUploader::Add(std::string line) {
     std::unique_lock lock(state_->mutex);
-    if (state_->pending.empty()) state_->oldest = Clock::now();
-    state_->pending.push_back(std::move(line));
-    // Over the backlog: the oldest lines not in flight go.
-    while (state_->pending.size() > state_->options.backlog &&
-           state_->pending.size() > state_->inFlight) {
-        // Lines in flight sit at the front and Done erases them by count, so removal starts behind
-        // them. With 2 in flight and a backlog of 3, a fourth line pushes out index 2.
-        state_->pending.erase(state_->pending.begin() + static_cast<long>(state_->inFlight));
-        ++state_->dropped;
-    }
+    // The time is taken under the lock, so the lines are queued in the order of their arrival.
+    state_->queue.Push(std::move(line), Clock::now());
+    state_->dropped += state_->queue.Trim(state_->options.backlog);
     state_->PumpLocked(lock);
 }
 
@@ -152,19 +200,20 @@
 
 std::size_t BatchUploader::pendingLines() const {
     std::lock_guard lock(state_->mutex);
-    return state_->pending.size();
+    return state_->queue.size();
 }
 
 bool BatchUploader::inFlight() const {
     std::lock_guard lock(state_->mutex);
-    return state_->inFlight > 0;
+    return state_->queue.inFlight();
 }
 
 // Only waits and starts nothing: lines not yet due need Pump from another thread.
 bool BatchUploader::WaitIdle(int timeoutMs) const {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return state_->pending.empty() && state_->inFlight == 0;
+        // Lines in flight are still queued, so an empty queue has no batch in flight either.
+        return state_->queue.empty();
     });
 }
 
